The tests here cover a shutdown request that the system refuses at once, but not one that it leaves unanswered at first and refuses later. By then the user has been told that a refusal will be reported, so a silent or still locked window would break that promise. Cover the late refusal: the reason is told, the window unlocks, and the next program still fires.

The refusal that this file pins down is the immediate one: the request fails as it is made, and the checks look for a window back from the tray, a notice with the title and the reason, and no box that waits for a click. `FakeSystem::LateExitAnswer` can also script an answer that arrives on a later poll, and its `accepted` field allows that answer to be no. That outcome has no case here. It deserves one because the refusal then comes from `ExitRequestAnswer` rather than from `ExecuteShutdown`, so the immediate case probably does not exercise the same path through the clock tick.

I want a separate test next to the other countdown cases, not a variation of the immediate one. The immediate case uses `failOnce("ExitWindowsEx")`, and its timing is built around a refusal within the first seconds. A late answer needs a long wait first, and the state before the answer matters as much as the state after it. The refusal text should be the same sentence in both cases, since the fake leaves the same default failure code, so I move it into `kRefusal` beside `kTitle`. The immediate test keeps its local `refusal`, which now takes its value from that constant, so its expectations do not change.

As an example, take program 2, due Tuesday at 12:00 with a one-second delay, and `LateExitAnswer{13, false}`. After 15500 ms the request is still open: `ShutdownInProgress` is true, `SpeedButton1` is disabled, and the last notice contains "asked, no answer yet". Another 2000 ms covers the thirteenth poll and a further clock tick. The last notice must then be the title, a colon and `kRefusal`, and `SpeedButton1` must be enabled again. At present no test reaches that second state, so a late refusal that left the window locked would go unnoticed in this file.

Two details need care. The notice about the missing answer comes before the refusal, and I have not settled whether it opens a box as well. I therefore check the text of the last box and that no box waits, rather than a total number of boxes. I also start capturing standard error only just before the answer, so that the comparison covers the refusal line alone. The extra second after the answer lets the title bar return to the weekday, which I check by its "Tue, " prefix.

The last part should show that the clock really goes on, which `Timer1.Enabled()` alone does not prove. Program 5 is due at 12:01 with no delay. I clear `lateExitAnswer` so that the fake accepts the second request at once, and wait another 45000 ms, which brings the total to 62500 ms. The recorded requests must then be exactly two shutdowns, with program 5 selected and the application terminated. The check on the selected program also catches program 2 firing again in its own minute after the refusal.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kTitle = "Veltrane 2.0.2";
+// What the user reads when the system denies a shut-down, at once or late.
+constexpr const char* kRefusal = "The system refused to shut the computer down: Access is denied.";
 
 // Nobody may be at the machine: the refusal brings the window back and says why in a notice,
 // in a box in front of the window that waits for nobody (a desktop may have no notification
@@ -33,7 +35,7 @@
   EXPECT_TRUE(window.Timer1.Enabled());
   EXPECT_EQ(app.waitingBoxes(), 0u) << "a box that waits would stop the clock";
   EXPECT_FALSE(app.IsMinimized()) << "the window is back from the tray";
-  const std::string refusal = "The system refused to shut the computer down: Access is denied.";
+  const std::string refusal = kRefusal;
   EXPECT_EQ(app.notices.back(), std::string(kTitle) + ": " + refusal);
   ASSERT_EQ(app.messageBoxes.size(), 1u);
   EXPECT_EQ(app.messageBoxes[0].text, refusal);
@@ -102,6 +104,41 @@
   EXPECT_EQ(fake.exitRequests.size(), 1u);
 }
 
+// A refusal may come after the notice that there is no answer yet, which promises to tell it:
+// it is told and unlocks the window like one given at once, and the next program still fires.
+TEST_F(MainWindowTest, LateRefusalUnlocksTheWindowAndTellsWhy) {
+  alarm.PutProgram(2, ShutDownDueAt(2, 12, 0, 1));
+  alarm.PutProgram(5, ShutDownDueAt(2, 12, 1, 0));
+  fake.lateExitAnswer = FakeSystem::LateExitAnswer{13, false};
+  Start();
+  Wait(15500);  // asked, and told that there is no answer yet
+  ASSERT_TRUE(state.ShutdownInProgress);
+  ASSERT_FALSE(window.SpeedButton1.Enabled());
+  ASSERT_NE(app.notices.back().find("asked, no answer yet"), std::string::npos);
+
+  ::testing::internal::CaptureStderr();
+  Wait(2000);  // the answer: no, and one more tick of the clock
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string refusal = kRefusal;
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_FALSE(state.ShutdownInProgress);
+  EXPECT_TRUE(window.Timer1.Enabled());
+  EXPECT_TRUE(window.SpeedButton1.Enabled()) << "unlocked";
+  EXPECT_EQ(window.SpeedButton6.Caption(), "E&xit");
+  EXPECT_EQ(window.Caption().substr(0, 5), "Tue, ");
+  EXPECT_EQ(app.notices.back(), std::string(kTitle) + ": " + refusal);
+  EXPECT_EQ(told, "veltrane: " + refusal + "\n");
+  EXPECT_EQ(app.waitingBoxes(), 0u) << "a box that waits would stop the clock";
+  ASSERT_FALSE(app.messageBoxes.empty());
+  EXPECT_EQ(app.messageBoxes.back().text, refusal);
+
+  fake.lateExitAnswer.reset();  // the next request is accepted at once
+  Wait(45000);                  // past 12:01
+  EXPECT_EQ(fake.exitRequests, (std::vector<std::uint32_t>{kEWX_SHUTDOWN, kEWX_SHUTDOWN}));
+  EXPECT_EQ(state.SelectedProgram, 5);
+  EXPECT_TRUE(app.Terminated());
+}
+
 // The countdown's notice offers Abort, and Abort there is the Abort button: saved, ended, no
 // action. A click on the notice itself brings the window.
 TEST_F(MainWindowTest, CountdownNoticeAbortsLikeTheAbortButton) {
